When FakeProcessRunner refuses to start a program, through any of its start or launch calls, or when a fake child refuses input, the test sees only a null pointer, false or 0. A mistyped path, a forgotten AddProgram and an empty argv look the same, and so do the different reasons for refusing input. Please make each of these refusals explain itself on standard error: which call it was, what it was given, why it was refused and, for an unknown path, which paths are known. Return values and recorded calls must stay as they are.

The fake answers a refused request in the terms of the ProcessRunner contract: Spawn returns nullptr, Launch returns false, StartDetached returns 0 and WriteInput returns false. That is right for the code under test, which has to cope with exactly those values. It is poor for the person reading a failed test, because the fake knows precisely why it refused and keeps that to itself.

In Spawn, an empty argv and a path missing from programs_ both end in a bare return nullptr. Launch and StartDetached merge the same two causes into false and 0. WriteInput is worse, since one condition joins three unrelated causes: the child was not started with input, it has been killed, or its script does not hang and so counts as ended. The remedy differs in each case, yet the result is identical.

Take a test that scripts "/usr/bin/onboard" and then starts "/usr/bin/onbord". Today Start returns nullptr and prints nothing, so the first visible symptom is probably an assertion much further on. With the change, the result is still nullptr, but standard error also carries: FakeProcessRunner: Start refused: unknown argv[0] in "/usr/bin/onbord"; known: "/usr/bin/onboard". The two spellings stand side by side, and the mistake is plain.

For input, take a hanging program "/opt/helper" started through StartWithInput as the first child, so that its pid is 40000, and then ended with EndPrograms. Writing "quit\n" to it returns false today without a word. Afterwards it still returns false and still leaves the stored input alone, and it prints: FakeProcessRunner: WriteInput of 5 bytes to "/opt/helper" (pid 40000) refused: it has been killed. I print the byte count and not the bytes, because the cause of a refusal never depends on the content, and the content may be long.

I considered recording the reasons in the runner and offering an accessor beside started() and launched(). That would need a new member in the header, and a test would have to know to ask for it. The person who needs this information is the one who does not yet suspect the fake, so it has to appear unasked. Standard error does that, and it needs no change to any interface. Failing hard with an assertion is no option either, because refusing an unknown program is documented behaviour that tests may use on purpose.

The three places that refuse a start should share one helper, so that their wording agrees. It takes the name of the call, the argv and the scripted programs. Launch also accepts the paths in launchable_, so it passes those too, and they join the known list only there. That difference is useful: a path given only to AddLaunchable and then passed to Start is refused, and the known list shows that Start does not have it. Spawn serves both Start and StartWithInput, so it picks the name from with_input; the reader then sees the call that the code actually made.

Some edge cases need care. With an empty argv there is no argv[0] to look up, so the lookup must still be skipped, and the message says that argv is empty. When no path has been added at all, the known list reads none, so that the line does not simply break off. Each argument is quoted, because an argv may hold an entry with a space in it, and without quotes one argument "-n 2" would look like the two arguments "-n" and "2".

For WriteInput, several causes can hold at once, so the order matters. I keep the order of the present condition: missing input first, then killed, then a script that does not hang. A child created by Start and later killed is therefore reported as not started with StartWithInput, which is the more basic mistake, since the write would have failed even while the child was alive.

The reports are made while the mutexes are held, because the text is built from programs_, launchable_ and the child's state. This adds no lock ordering problem, as the helpers only build strings and write to stderr, and they never call back into the runner or the child. The fake may be used from a reader thread and the test thread at once, so each report goes out as one fputs call, which keeps a line in one piece. Successful calls print nothing, so the extra output is limited to refusals.

Existing checks on results should hold, since each branch returns what it returns now, and started_ and launched_ are still appended to before any refusal. What remains to be checked is whether some test captures standard error and compares it exactly while provoking a refusal. A new test should capture standard error and pin down the unknown path with its known list, the empty argv, a launchable path accepted by Launch without output, and one message for each of the three WriteInput causes.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Says on standard error what the fake refused. One call writes the whole line, so reports from
+// different threads do not mix.
+void Report(const std::string& message) {
+  std::fputs(("FakeProcessRunner: " + message + "\n").c_str(), stderr);
+}
+
+// The quotes keep one argument "-n 2" apart from the two arguments "-n" and "2".
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "\"" : " \"") + word + "\"";
+  return out;
+}
+
+// The caller gets the same result for an empty argv and for an unknown path, so the report tells
+// them apart. known holds paths the call accepts besides the scripted programs.
+void ReportRefusedStart(const std::string& call, const std::vector<std::string>& argv,
+                        const std::map<std::string, FakeProgram>& programs, std::vector<std::string> known = {}) {
+  if (argv.empty()) {
+    Report(call + " refused: argv is empty");
+    return;
+  }
+  for (const auto& entry : programs) known.push_back(entry.first);
+  Report(call + " refused: unknown argv[0] in " + Quoted(argv) + "; known: " +
+         (known.empty() ? std::string("none") : Quoted(known)));
+}
 
 class FakeChildProcess : public ChildProcess {
  public:
@@ -85,7 +112,19 @@
     std::lock_guard<std::mutex> lock(st_->mu);
     // Only a hanging script counts as still running, so one that ends by itself refuses input from
     // the start.
-    if (!st_->with_input || st_->killed || !st_->program.hang) return false;
+    const char* refusal = nullptr;
+    if (!st_->with_input) {
+      refusal = "it was not started with StartWithInput";
+    } else if (st_->killed) {
+      refusal = "it has been killed";
+    } else if (!st_->program.hang) {
+      refusal = "its script does not hang, so it counts as ended";
+    }
+    if (refusal) {
+      Report("WriteInput of " + std::to_string(bytes.size()) + " bytes to \"" + st_->path + "\" (pid " +
+             std::to_string(pid_) + ") refused: " + refusal);
+      return false;
+    }
     st_->input.append(bytes);
     return true;
   }
@@ -128,9 +167,11 @@
 std::unique_ptr<ChildProcess> FakeProcessRunner::Spawn(const std::vector<std::string>& argv, bool with_input) {
   std::lock_guard<std::mutex> lock(mu_);
   started_.push_back(argv);
-  if (argv.empty()) return nullptr;
-  auto it = programs_.find(argv[0]);
-  if (it == programs_.end()) return nullptr;
+  auto it = argv.empty() ? programs_.end() : programs_.find(argv[0]);
+  if (it == programs_.end()) {
+    ReportRefusedStart(with_input ? "StartWithInput" : "Start", argv, programs_);
+    return nullptr;
+  }
   auto state = std::make_shared<FakeChildState>();
   // This is a copy, so a later AddProgram for the same path affects new children but not this one.
   state->program = it->second;
@@ -174,15 +215,22 @@
 bool FakeProcessRunner::Launch(const std::vector<std::string>& argv) {
   std::lock_guard<std::mutex> lock(mu_);
   launched_.push_back(argv);
-  if (argv.empty()) return false;
-  return programs_.count(argv[0]) != 0 ||
-         std::find(launchable_.begin(), launchable_.end(), argv[0]) != launchable_.end();
+  if (!argv.empty() &&
+      (programs_.count(argv[0]) != 0 ||
+       std::find(launchable_.begin(), launchable_.end(), argv[0]) != launchable_.end())) {
+    return true;
+  }
+  ReportRefusedStart("Launch", argv, programs_, launchable_);
+  return false;
 }
 
 int FakeProcessRunner::StartDetached(const std::vector<std::string>& argv) {
   std::lock_guard<std::mutex> lock(mu_);
   started_.push_back(argv);
-  if (argv.empty() || programs_.find(argv[0]) == programs_.end()) return 0;
+  if (argv.empty() || programs_.find(argv[0]) == programs_.end()) {
+    ReportRefusedStart("StartDetached", argv, programs_);
+    return 0;
+  }
   ProcessInfo info;
   // Detached processes draw from the same counter as children, so the two never share a pid. They
   // get no child state, which leaves them out of reach of EndPrograms.
